The random stone tests draw only from levels where a group, basic or rare, has either all three of its kinds or none of them. A draw that mishandles a partly filled group, or that quietly hands out a basic stone when the level has no rare ones, would pass unnoticed. Please cover levels that have only some of the kinds: which stones come up and how often, when a draw gives nothing, and the order of the basic and rare lists. Also check that the same seed repeats the same result. Keep the existing checks.

The draw tests rest on LoadFullSet, and their own comments show how regular that set is. At level 1 the test expects exactly six stone ids, so both groups are complete. Level 2 has no basic stones, and its rare stones are 24, 25 and 26, so one group is empty and the other is complete. Level 7 has no rows at all. A group with one or two of its three kinds never takes part in a draw.

That matters because a partly filled group is where a draw is easiest to get wrong. StoneTables.h says that a draw is uniform among the kinds of the chosen group that have the level, and that the basic and rare lists hold null where a kind lacks it. An implementation that picks one of three places and returns nothing on a null entry breaks the first statement.

I can follow that mistake through the present checks. At level 1 no place is null, so all six ids come up at the expected rates. At level 2 every basic place is null, so a draw on that group gives nothing, which is also the correct answer. At level 7 nothing exists. All the draw checks pass, although the draw is wrong for any level with a gap.

A second mistake slips through in the same way. The level 2 test pins down that a draw landing on the empty basic group gives none. Nothing pins down the reverse, where the basic group has stones and the rare group is empty. Code that falls back to a basic stone in that case would pass at level 1, at level 2 and at level 7.

So I want a second, small set of rows with two uneven levels. Level 3 gets types 1 and 3 from the basic group and 4 and 6 from the rare one, so each group has a gap in the middle. Level 4 gets type 2 alone, so its basic group has one stone and its rare group none. The ids keep the scheme of level × 10 plus type: 31, 33, 34, 36 and 42.

I considered adding these rows to LoadFullSet. The crafting cost test loads that set too, and its name would stop being true once it held levels with gaps. A separate LoadSparseSet leaves the existing tests on the data they already use, and its name says what is special about it.

The level 3 rows go in as 36, 34, 33, 31, the reverse of the type order. This lets the same set check the lists. GetBasicStoneConfig(3) must give 31, a gap, 33, and GetRareStoneConfig(3) must give 34, a gap, 36. A list built in table order would come out reversed. At level 4 the basic list is a gap, 42, a gap, and the rare list is three gaps. To keep those expectations short, a small helper turns a list of pointers into ids, with kNoStone, which is -1, for null.

The counting loop is needed in several tests now, so it belongs in the fixture. DrawStones takes a level and a number of draws, seeds host::Random with 7, and returns how often each id came up, with empty results under kNoStone. The value -1 and the seed 7 are the ones the level 1 test already uses, so that test keeps its meaning when it calls the helper.

Seeding inside the helper has a useful side effect. Two calls with the same arguments must give equal maps, and the level 1 test can check that directly. Its comment already claims that the fixed seed makes the draws repeat, and every tolerance depends on that claim. If the draw took randomness from anywhere but the seeded generator, the comparison of 6,000 draws would almost certainly fail.

For level 3 I expect four keys and no kNoStone key from 6,000 draws. Nine draws in ten are shared by 31 and 33, about 2,700 each, and the tenth is shared by 34 and 36, about 300 each. Under the faulty draw described above, about a third of all draws, some 2,000, would land on a gap. The map would then have a fifth key, and the counts of 31 and 33 would drop to about 1,800, far outside the margin of 240.

For level 4 I use 2,000 draws, because the present level 2 check shows that a miss on an empty group is logged as an error, and a miss on the rare group is probably logged as well. About 1,800 draws must give 42 and about 200 must give nothing. With a fallback to the basic group, all 2,000 would give 42 and the map would have one key instead of two. I leave the wording of the log line for a missing rare group out of the checks, since I would only be guessing at it.

The margins have to be wide enough that a correct draw passes whatever sequence the seed produces. At level 3 the standard deviation is about 39 for each basic stone and about 17 for each rare one, against margins of 240 and 90. At level 4 it is about 13 against a margin of 80. That leaves more than five standard deviations in every case, while the two mistakes above miss by hundreds of draws.

The level 2 test moves to the helper with its 300 draws, and its sums are read from the map: none is the count under kNoStone, and rare is the sum for 24, 25 and 26. The three checks on those sums stay as they are, so an id outside that range still breaks the total of 300. The test now runs with seed 7 instead of whatever seed the engine starts with. The comment's estimate that a miss of the rare group in all 300 draws is negligible holds for any seed.

The level 7 check is a single draw, so it lands on the basic group nine times in ten and says little about the rare one. I keep it and add 100 draws that must all come back empty, which almost certainly reaches both groups. Beyond that, the comment at the top has to name the new set and the counting helper, and the file should include the vector header, because it now names std::vector in a helper's signature. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Covers the stones: loading their rows, finding them by id, type and level, drawing one at
  * random, and the cost and rarity that go with a level. Load registers the JSON and runs both
- * loaders, and LoadFullSet gives the draw and cost tests a common set. A search for a stone that
+ * loaders. LoadFullSet gives the draw and cost tests a common set, LoadSparseSet has levels with
+ * only some of the kinds, and DrawStones counts the results of many draws. A search for a stone that
  * does not exist ends in null or an empty optional. Costs behave differently: a level outside the
  * table takes the nearest row.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 #include "FakeGameTexts.h"
 #include "host/engine/Engine.h"
@@ -48,6 +50,37 @@
             {"ID":"26","StoneType":"6","Level":"2"}])");
     }
 
+    // Two basic and two rare kinds at level 3 (ids 31, 33, 34, 36), and GREEN alone at level 4 (id
+    // 42). The rows of level 3 run against the order of the types, so a list in table order would
+    // come out reversed.
+    void LoadSparseSet() {
+        Load(R"([
+            {"ID":"36","StoneType":"6","Level":"3"},
+            {"ID":"34","StoneType":"4","Level":"3"},
+            {"ID":"33","StoneType":"3","Level":"3"},
+            {"ID":"31","StoneType":"1","Level":"3"},
+            {"ID":"42","StoneType":"2","Level":"4"}])");
+    }
+
+    // Stands for a draw without a result and for a null entry in a list.
+    static constexpr int kNoStone = -1;
+
+    // How often each stone id comes up in `count` draws.
+    std::map<int, int> DrawStones(int level, int count) const {
+        // A fixed seed makes the draws repeat from run to run, so the tolerances of the tests cannot
+        // fail by chance.
+        host::Random::InitState(7);
+        std::map<int, int> draws;
+        for (int i = 0; i < count; ++i) ++draws[tables.GetRandomStoneID(level).value_or(kNoStone)];
+        return draws;
+    }
+
+    static std::vector<int> Ids(const std::vector<const StoneConfig*>& stones) {
+        std::vector<int> ids;
+        for (const StoneConfig* stone : stones) ids.push_back(stone ? stone->id : kNoStone);
+        return ids;
+    }
+
     host::Engine engine;
     DataText data;
     FakeGameTexts texts;
@@ -106,14 +139,11 @@
 
 TEST_F(StoneTablesTest, RandomStoneIsRareOneDrawInTen) {
     LoadFullSet();
-    // A fixed seed makes the draws repeat from run to run, so the tolerances below cannot fail by
-    // chance.
-    host::Random::InitState(7);
-    std::map<int, int> draws;
     const int kDraws = 6000;
-    // A draw without a result is counted under -1, which would show up as an extra key beside the
-    // six stone ids.
-    for (int i = 0; i < kDraws; ++i) ++draws[tables.GetRandomStoneID(1).value_or(-1)];
+    std::map<int, int> draws = DrawStones(1, kDraws);
+    // The seed alone decides the draws, so a second round counts the same.
+    EXPECT_EQ(DrawStones(1, kDraws), draws);
+    // A draw without a result would show up as an extra key beside the six stone ids.
     EXPECT_EQ(draws.size(), 6u);
     // Nine draws in ten go to the basic group and are shared by three stones, about 1,800 each,
     // give or take 180. The tenth is shared by the three rare stones, about 200 each, give or take
@@ -125,20 +155,51 @@
 TEST_F(StoneTablesTest, RandomStoneOfAnEmptyGroupIsNone) {
     LoadFullSet();
     host::LogCapture log;
-    int none = 0, rare = 0;
     // Level 2 has no basic stones, and a draw that lands on that group is not repeated, so about
     // 270 of the 300 give none. With so many draws, missing the rare group every time has a chance
     // of 0.9 to the power of 300, which is negligible.
-    for (int i = 0; i < 300; ++i) {
-        const std::optional<int> id = tables.GetRandomStoneID(2);
-        if (!id) ++none;
-        else if (*id >= 24 && *id <= 26) ++rare;
-    }
+    std::map<int, int> draws = DrawStones(2, 300);
+    const int none = draws[kNoStone];
+    const int rare = draws[24] + draws[25] + draws[26];
     EXPECT_EQ(none + rare, 300);
     EXPECT_GT(none, 0);
     EXPECT_GT(rare, 0);
     EXPECT_TRUE(log.Contains("No basic stone of level 2", LogLevel::Error));
     EXPECT_FALSE(tables.GetRandomStoneID(7).has_value());
+    // One draw nearly always lands on the basic group; a hundred reach the rare one as well.
+    EXPECT_EQ(DrawStones(7, 100), (std::map<int, int>{{kNoStone, 100}}));
+}
+
+TEST_F(StoneTablesTest, GroupListsFollowTheOrderOfTheTypes) {
+    LoadSparseSet();
+    EXPECT_EQ(Ids(tables.GetBasicStoneConfig(3)), (std::vector<int>{31, kNoStone, 33}));
+    EXPECT_EQ(Ids(tables.GetRareStoneConfig(3)), (std::vector<int>{34, kNoStone, 36}));
+    EXPECT_EQ(Ids(tables.GetBasicStoneConfig(4)), (std::vector<int>{kNoStone, 42, kNoStone}));
+    EXPECT_EQ(Ids(tables.GetRareStoneConfig(4)), (std::vector<int>{kNoStone, kNoStone, kNoStone}));
+}
+
+TEST_F(StoneTablesTest, RandomStoneSkipsTheKindsALevelLacks) {
+    LoadSparseSet();
+    const int kDraws = 6000;
+    std::map<int, int> draws = DrawStones(3, kDraws);
+    // Each group lacks one kind at level 3. The other two share the draws of the group, and no draw
+    // may end in the gap.
+    EXPECT_EQ(draws.size(), 4u);
+    EXPECT_EQ(draws.count(kNoStone), 0u);
+    // About 2,700 for each basic stone, give or take 240, and 300 for each rare one, give or take 90.
+    for (int id : {31, 33}) EXPECT_NEAR(draws[id], kDraws * 0.45, kDraws * 0.04) << id;
+    for (int id : {34, 36}) EXPECT_NEAR(draws[id], kDraws * 0.05, kDraws * 0.015) << id;
+}
+
+TEST_F(StoneTablesTest, RandomStoneDoesNotReplaceAMissingRareStone) {
+    LoadSparseSet();
+    const int kDraws = 2000;
+    std::map<int, int> draws = DrawStones(4, kDraws);
+    // Level 4 has one basic stone and no rare one. The draw in ten that goes to the rare group gives
+    // none and does not fall back to the basic stone.
+    EXPECT_EQ(draws.size(), 2u);
+    EXPECT_NEAR(draws[42], kDraws * 0.90, kDraws * 0.04);
+    EXPECT_NEAR(draws[kNoStone], kDraws * 0.10, kDraws * 0.04);
 }
 
 TEST_F(StoneTablesTest, CraftingCosts) {
